The end-to-end tests for updating a large pack count the bytes that cross the network, but they mostly do not check which parts of the file were asked for. A download cut into more requests than planned, or a damaged chunk fetched in pieces, can still give the right byte total and pass. Where an update from the first pack to the second is meant to follow the plan, the tests should also check the exact byte ranges requested. This should cover the retry after a failed index, the damaged first chunk, and the range requests after a chunk is damaged once.

These tests compare what the server logged with what the plan predicts, but the prediction they use is a single number. `plannedFetch` builds the whole plan from `packV1` to `packV2` and returns only its `fetchBytes`. The plan also holds `fetches`, where each entry gives the inclusive `first` and `last` offsets of one request, and that detail is discarded at the return statement.

The observed side loses the same detail. `answersSince` walks the log for one path and keeps the status of each answer and the sum of the body lengths. It ignores the request's headers, so a test that uses it cannot say where in the file a request pointed. `ChangedPackIsPatched` does need that information, and it gets it by walking the log by hand twice: once for the statuses, the byte count and whether the first request had a range, and once more for the `range` headers.

The gap is widest where only a total is compared. After the index failure is cleared, the retry is checked for the installed content and for `plannedFetch()` bytes, while the number of requests is not checked at all. The test of the checked build has rows named "the damaged chunk alone", yet it only expects the sum to grow by `row.extraChunks * firstChunk`. A sum cannot show that the chunk came alone, or that it came in one piece.

Take a planned range from offset 50 to 79, which is 30 bytes. If the updater asks for 50 to 59 and then for 60 to 79, the server sends 10 plus 20 bytes, and a check of the total passes. With the headers compared, the expected list holds `bytes=50-79` and the observed list holds `bytes=50-59` and `bytes=60-79`, so the check fails and prints both lists. The difference matters because each extra range costs a round trip, which is the reason the plan coalesces ranges.

I want both sides to carry ranges. `Answers` gains a `ranges` vector that runs parallel to `statuses`, with an empty string for a request that has no `range` header. Since `answersSince` works on its own copy of the log, reading the header with `Headers["range"]` is harmless even though it inserts an empty value when the header is missing. On the expected side, the plan becomes available as a whole, `plannedFetch` keeps its meaning on top of it, and a second function turns its fetches into header text.

I compare header strings and not parsed offsets. Parsing needs a decision for missing and open-ended headers, and it hides the raw text when a check fails. The `bytes=first-last` form is the standard one for HTTP, and the existing check on the second range already relies on the end offset following the dash. One small function that builds this text keeps the format in one place.

Order needs some care. For a complete patch I want to pin which ranges are requested, but I do not want to forbid the updater from sending them in another order, for example when a damaged chunk is fetched again between planned ranges. I therefore sort both lists before comparing them. The sort is by text, so `bytes=180-184` comes before `bytes=50-79`, but this does no harm because both sides are sorted the same way. Duplicates survive sorting, so a range requested twice still fails the check.

The case of a chunk damaged once is different, because there the order is the point. Today the test checks that the second range starts where the first did and ends at the last byte of the pack. It does not check that the first range is the one the plan begins with. I can compare both headers in full: the first must equal the plan's first fetch, and the second must run from that same start to `packV2().size() - 1`. Both existing facts still follow from these two equalities, so nothing is loosened.

For the damaged first chunk, the expected list is the plan's ranges plus one more that covers exactly that chunk. If `firstChunk` were 10000, the byte check would expect 10000 bytes beyond the plan, as it does now, and the range check would also require `bytes=0-9999` as a request of its own. The last offset is `firstChunk - 1` because HTTP ranges are inclusive. The row for the unchanged file has `extraChunks` set to 0, so it expects the plan's ranges alone.

In `ChangedPackIsPatched`, the shared helper can replace both hand-written loops. Whether the first request was ranged becomes a question of whether its recorded header is non-empty, so I assert first that at least one request was recorded. The rows that expect a plain 200 without a range keep that expectation, because a missing header is recorded as an empty string. The bounds around `kEditedBytes` stay, since they check the plan itself against the known edits and do not depend on how the ranges are compared.

I expect the new checks to hold with the updater as it is. The complete patches already have to fetch exactly the planned number of bytes, and two of the tests also require three 206 answers. With the same target index, fetching a local chunk along with a range would raise the total. I infer that a damaged chunk gets one request of its own, because a patch's contract is to fetch such a chunk alone beside the planned ranges. With a single host serving the files, the plan is probably not split into smaller pieces either.

I keep the byte checks beside the range checks, because they measure different things. The headers say what was requested, while `BodyBytes` says what the server actually sent, and a server can answer a range with the whole file. Together they pin both the position and the cost of a patch. No change to the updater or to the server support is needed, because `LoggedRequest` already records the headers in lower case.

@@ -60,14 +60,36 @@
   return pack;
 }
 
-// What a patch from packV1 to packV2 must fetch, by the plan.
-int64_t plannedFetch() {
+// The plan of a patch from packV1 to packV2.
+PatchPlan plannedPatch() {
   auto from = decodeChunkIndex(indexOf(packV1()));
   auto to = decodeChunkIndex(indexOf(packV2()));
   EXPECT_TRUE(from && to);
   LocalChunks local;
   local.add("old", *from);
-  return planPatch(*to, local).fetchBytes;
+  return planPatch(*to, local);
+}
+
+// The bytes that patch must fetch.
+int64_t plannedFetch() { return plannedPatch().fetchBytes; }
+
+// The Range header that asks for the bytes from `first` to `last`, inclusive.
+std::string rangeHeader(int64_t first, int64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The Range headers that patch must send, one for each request.
+std::vector<std::string> plannedRanges() {
+  const PatchPlan plan = plannedPatch();
+  std::vector<std::string> ranges;
+  for (const FetchRange& r : plan.fetches) ranges.push_back(rangeHeader(r.first, r.last));
+  return ranges;
+}
+
+// For comparing ranges whatever order they were asked for in.
+std::vector<std::string> sorted(std::vector<std::string> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 class PatchE2E : public test::UpdateSiteTest {
@@ -114,6 +136,7 @@
   // What the server answered for `path` since request number `before`.
   struct Answers {
     int64_t bytes = 0;
+    std::vector<std::string> ranges;  // the Range header of each request, "" for none
     std::vector<int> statuses;
   };
   Answers answersSince(size_t before, const std::string& path) const {
@@ -121,6 +144,7 @@
     auto log = server->requests();
     for (size_t i = before; i < log.size(); ++i) {
       if (log[i].Path != path) continue;
+      a.ranges.push_back(log[i].Headers["range"]);
       a.statuses.push_back(log[i].Status);
       a.bytes += log[i].BodyBytes;
     }
@@ -204,35 +228,26 @@
       EXPECT_LE(p.Done, p.Total) << p.Phase;
     }
 
-    std::vector<int> statuses;
-    int64_t sent = 0;
-    bool firstRanged = false;
-    auto log = server->requests();
-    for (size_t i = before; i < log.size(); ++i) {
-      if (log[i].Path != packPath(v2)) continue;
-      if (statuses.empty()) firstRanged = log[i].Headers.contains("range");
-      statuses.push_back(log[i].Status);
-      sent += log[i].BodyBytes;
-    }
-    EXPECT_EQ(statuses, row.statuses);
-    EXPECT_EQ(firstRanged, row.ranged);
+    const Answers answers = answersSince(before, packPath(v2));
+    EXPECT_EQ(answers.statuses, row.statuses);
+    ASSERT_FALSE(answers.ranges.empty());
+    EXPECT_EQ(!answers.ranges[0].empty(), row.ranged);
     if (row.statuses == std::vector<int>{206, 206}) {
       // Nothing of what the patch had checked is asked for again: the second
-      // range starts where the first did and runs to the end.
-      std::vector<std::string> ranges;
-      for (size_t i = before; i < log.size(); ++i) {
-        if (log[i].Path == packPath(v2)) ranges.push_back(log[i].Headers["range"]);
-      }
-      ASSERT_EQ(ranges.size(), 2u);
-      EXPECT_EQ(ranges[1].substr(0, ranges[1].find('-')), ranges[0].substr(0, ranges[0].find('-')));
-      EXPECT_EQ(ranges[1].substr(ranges[1].find('-') + 1), std::to_string(packV2().size() - 1));
+      // range starts where the first planned one did and runs to the end.
+      const FetchRange first = plannedPatch().fetches.at(0);
+      ASSERT_EQ(answers.ranges.size(), 2u);
+      EXPECT_EQ(answers.ranges[0], rangeHeader(first.first, first.last));
+      EXPECT_EQ(answers.ranges[1],
+                rangeHeader(first.first, static_cast<int64_t>(packV2().size()) - 1));
     }
     if (row.statuses == std::vector<int>{206, 206, 206}) {
       // Every unchanged chunk came from the installed pack: what crossed the
       // network is the edits and at most the chunks on either side of each.
-      EXPECT_EQ(sent, plannedFetch());
-      EXPECT_GE(sent, kEditedBytes);
-      EXPECT_LE(sent, kEditedBytes + 6 * int64_t{releaseChunkParams.maxSize});
+      EXPECT_EQ(sorted(answers.ranges), sorted(plannedRanges()));
+      EXPECT_EQ(answers.bytes, plannedFetch());
+      EXPECT_GE(answers.bytes, kEditedBytes);
+      EXPECT_LE(answers.bytes, kEditedBytes + 6 * int64_t{releaseChunkParams.maxSize});
       EXPECT_TRUE(logged.empty());
     }
     if (*row.log) {
@@ -285,6 +300,7 @@
     const Answers pack = answersSince(before, packPath(v2));
     EXPECT_EQ(pack.statuses, (std::vector<int>{206, 206, 206}));
     EXPECT_EQ(pack.bytes, plannedFetch());
+    EXPECT_EQ(sorted(pack.ranges), sorted(plannedRanges()));
     EXPECT_TRUE(logged.empty()) << logged.front();
     EXPECT_TRUE(loadKeptIndex(root, *v2.release.Game.Files[1].ChunkIndex)) << "index not kept";
   }
@@ -325,7 +341,9 @@
     auto done = update();
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(installedPack(), packV2());
-    EXPECT_EQ(answersSince(before, packPath(v2)).bytes, plannedFetch());
+    const Answers pack = answersSince(before, packPath(v2));
+    EXPECT_EQ(pack.bytes, plannedFetch());
+    EXPECT_EQ(sorted(pack.ranges), sorted(plannedRanges()));
   }
 }
 
@@ -524,9 +542,13 @@
     auto entry = u.install(Context(), m->bytes, m->release, &*checked);
     ASSERT_TRUE(entry) << entry.error().message();
     EXPECT_EQ(installedPack(), packV2());
-    const int64_t sent = answersSince(before, packPath(v2)).bytes;
+    const Answers pack = answersSince(before, packPath(v2));
     const int64_t firstChunk = decodeChunkIndex(indexBytes)->chunks[0].size;
-    EXPECT_EQ(sent, plannedFetch() + row.extraChunks * firstChunk);
+    EXPECT_EQ(pack.bytes, plannedFetch() + row.extraChunks * firstChunk);
+    // The damaged chunk is a request of its own, beside the planned ones.
+    std::vector<std::string> ranges = plannedRanges();
+    if (row.extraChunks > 0) ranges.push_back(rangeHeader(0, firstChunk - 1));
+    EXPECT_EQ(sorted(pack.ranges), sorted(ranges));
     EXPECT_TRUE(logged.empty()) << logged.front();
   }
 }
